Opening a stored booking fills the customer box with the whole customer register, although the customer cannot be changed there. With a large register this slows every such opening. The box should hold just the booked customer's name, and new bookings should keep the full list.

The constructor passes `room.roomList->lookups().customers` to `CustomerPicker` whatever the mode. When `mode` is `Existing`, `loadExisting` then uses one entry of that list: it asks `indexOf` for the booked member's position and selects it. This mode changes only the charge, deposit and memo, so the remaining entries are never offered as a choice. The cost of filling the box grows with the register, and it is paid even when no booking is found. The combo box probably also measures its entries to work out its width.

I give the picker an empty list in `Existing` mode and the full register otherwise. `loadExisting` then finds the member through `customerIndexOf` on the lookups and adds that single name. Reading the booking before building the picker would also allow a one-record list, but it would mean rearranging the constructor and its failure handling. Setting only the edit text would be shorter, but then the box would have no entry from which to size itself for a long name.

The added entry has no record inside the picker, so `chosenIndex_` must stay at -1 here. That should be harmless, because the member is already kept in `bookingMember_`, which is what saving a stored booking should use. A member missing from the register still leaves the box empty, because `customerIndexOf` returns -1 for it.

Take a register of 5000 customers with the booked one at position 3200. Today the box gets 5000 entries and current index 3200; afterwards it gets one entry and index 0, with the same text. For an unlisted member, the box today holds 5000 entries with nothing selected; afterwards it is empty. The dialog may also open narrower, since other customers' long names no longer affect its width. A test should pin down the shown name and an entry count of 1 for a stored booking, the empty box for an unlisted member, and the full list for both new-booking modes.

@@ -2,7 +2,7 @@
  * Takes the details of one room's booking, new or stored, and passes them to the Reservations
  * functions. The constructor lays out the fields and then either calls loadExisting or sets the
  * price of one night; the handlers keep the phone and the price in step with later input. A
- * CustomerPicker supplies the customers, and chosenIndex_ remembers which of its entries was
+ * CustomerPicker supplies a new booking's customers, and chosenIndex_ remembers which entry was
  * picked, so that saveEntry can tell a known customer from a typed name. runReserveDialog creates
  * the dialog, shows it only if ready() holds, and hands the arrival back.
  */
@@ -54,9 +54,13 @@
     nightsSpin = new QSpinBox(this);
     nightsSpin->setRange(1, Reservations::MaxNights);
     form->addRow(QStringLiteral("숙박기간"), nightsSpin);
+    // The customer of a stored booking cannot be changed here, so its box is not filled with the
+    // whole register; loadExisting adds the one name to show.
+    const QList<CustomerRecord> choices =
+        mode == Existing ? QList<CustomerRecord>() : room.roomList->lookups().customers;
     // Two pointers to one widget: customerCombo serves the ordinary combo box calls,
     // customerPicker_ the lookups between entry and customer.
-    customerCombo = customerPicker_ = new CustomerPicker(room.roomList->lookups().customers, this);
+    customerCombo = customerPicker_ = new CustomerPicker(choices, this);
     customerCombo->setEditable(true);
     // Without this the box's built-in completer would extend a typed name to that of a listed
     // customer.
@@ -122,11 +126,12 @@
     bookingSeq_ = b->seq;
     bookingMember_ = b->member;
     timePicker->setTime(b->arrival);
-    // A negative position means that the picker has no entry for this member; the box then stays
-    // empty and chosenIndex_ stays at -1.
-    if (const int i = customerPicker_->indexOf(b->member); i >= 0) {
-        customerCombo->setCurrentIndex(i);
-        chosenIndex_ = i;
+    // The one entry added here has no record in the picker, so chosenIndex_ stays at -1. A negative
+    // position means that the register does not list this member; the box then stays empty.
+    const Lookups& lookups = room_.roomList->lookups();
+    if (const int i = lookups.customerIndexOf(b->member); i >= 0) {
+        customerCombo->addItem(lookups.customers[i].name);
+        customerCombo->setCurrentIndex(0);
     }
     phoneEdit->setText(b->tel);
     memoEdit->setText(b->memo);
